The PE header reader in `nv::pe` works on raw byte buffers. Each field access spells out its own offset and width, 16-bit values need a separate cast, and the constructor reuses one buffer for the DOS mark, the signature offset, the file header, the magic and the directory count. A wrong offset or a mismatched width compiles silently and yields a plausible wrong number.

Rework the field reading so that a field lying outside the bytes read for it is rejected at compile time, and each buffer holds one thing. Results for callers must stay exactly the same.

The present code gets every number through `littleEndian(bytes + offset, count)`. The caller supplies the pointer arithmetic and the byte count, and the buffer is a plain `unsigned char` array whose size is stated elsewhere. Nothing connects these three facts. In `readSection`, for example, the array has `sectionHeaderSize` bytes and the last field is read at `sectionCharacteristics` with a width of 4. That is correct because 36 + 4 is 40, but only a reader who does the sum can confirm it.

The constructor is the harder part to follow. A single array, `bytes`, holds in turn the two DOS characters, the offset at 0x3C, the signature with the file header, the optional header's magic and finally NumberOfRvaAndSizes. The array is sized for the largest of these reads, 24 bytes, so after a shorter read the rest of it still holds older data. If someone moves a line that reads `bytes + 4 + 2` below the read of the magic, it still compiles and its meaning now depends on leftovers. The expressions `4 + 2` and `4 + 16` also do not say which fields they mean.

I want a small class template in the anonymous namespace that owns a fixed number of header bytes and hands out the fields in them. Its size is a template argument, and so is the position of a field, so a `static_assert` can check that the field fits in the bytes. The return type settles the width: one accessor gives a `std::uint16_t`, the other a `std::uint32_t`. The casts to `std::uint16_t` then live in one accessor instead of at three places in the constructor.

A runtime check inside `littleEndian` would be the smaller step, but it is the weaker one. All positions within a buffer are constants here, so a runtime check would need a failure path that no correct build ever takes. Describing the headers as packed structs and copying bytes into them would also name the fields, but it would tie the code to the host's byte order and to compiler-specific packing. `littleEndian` avoids both, so I keep it as the one place where bytes become a number. The template stays local to this source file, because the public interface in the header already offers what callers need.

The two text checks can use the same accessors. The bytes 0x4D 0x5A, "MZ", read as a little-endian 16-bit number give 0x5A4D, and "PE\0\0" read as a 32-bit number gives 0x4550. Comparing the numbers accepts exactly the same bytes as the two character comparisons and the `memcmp`, since all two or four bytes take part. With `memcmp` gone, `<cstring>` has no further purpose; `std::size_t` is still used in `MemoryBytes::readAt`, so `<cstddef>` is the honest include.

Take a file that begins with "MZ", has 80 00 00 00 at 0x3C, and has "PE\0\0" at 0x80 followed by a file header with 03 00 at its offset 2 and E0 00 at its offset 16. Today the signature offset is 0x80, and `littleEndian(bytes + 6, 2)` and `littleEndian(bytes + 20, 2)` give 3 sections and an optional header size of 0xE0. Afterwards the named positions are 6 and 20 as well, so the results are again 3 and 0xE0. The difference shows only with a mistake: if `sectionCharacteristics` were 38, the present code would read up to byte 42 of a 40-byte array, while the new code would not compile.

The order of the reads and the early returns must not move. The offset at 0x3C is read only after "MZ" matches, `dosProgram_` is set before the signature is looked at, and the limit `farthestSignature` is tested before the value is converted to `long`. In `readDirectory` the index is compared with `directoryCount_` before `directory(index)` is evaluated. I also keep the signature and the file header in one read of 24 bytes, so a file that ends inside the file header still does not count as a PE file.

`readSection` has one more property to preserve: it writes to `section` only after the whole header has been read. nvpack calls it without looking at the result, so a failed read has to leave the caller's object as it was. The new buffer is local and is filled first, which keeps this behaviour. The buffer is not initialised, just like the present arrays, so each accessor call has to stand behind a successful read, and I say so in a comment at the reading function.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are a `MemoryBytes` file cut off just before and just after the 24 bytes at the signature, an unknown magic that leaves the directory count at 0, and a section header that lacks its last byte, for which `readSection` returns false and leaves the section untouched. A section header with a different value in every field would catch two swapped positions, which the compile-time check cannot detect because both would still fit.

@@ -7,7 +7,7 @@
  */
 #include "foundation/PeLayout.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace nv {
 namespace pe {
@@ -24,6 +24,37 @@
 // Far beyond any real program's headers; positions past it could overflow a 32-bit long.
 constexpr std::uint32_t farthestSignature = 0x10000000u;
 
+constexpr long signatureOffset = 0x3C;         // where the DOS header keeps it
+constexpr std::uint16_t dosMagic = 0x5A4D;     // "MZ"
+constexpr std::uint32_t peSignature = 0x4550;  // "PE\0\0"
+
+// Fields of the file header, from the start of the 4-byte signature in front of it.
+constexpr long sectionCountField = 4 + 2;
+constexpr long optionalSizeField = 4 + 16;
+
+// `size` bytes of a header and the little-endian fields in them. The position of a field is a
+// template argument, so one that does not fit in the bytes fails to compile.
+template <long size>
+class Fields {
+public:
+    // False when the file does not hold all the bytes; no field may be asked for then.
+    bool readFrom(FileBytes& file, long position) { return file.readAt(position, bytes_, sizeof bytes_); }
+
+    template <long at>
+    std::uint16_t u16() const {
+        static_assert(at >= 0 && at + 2 <= size, "the field lies outside the bytes read");
+        return static_cast<std::uint16_t>(littleEndian(bytes_ + at, 2));
+    }
+    template <long at>
+    std::uint32_t u32() const {
+        static_assert(at >= 0 && at + 4 <= size, "the field lies outside the bytes read");
+        return littleEndian(bytes_ + at, 4);
+    }
+
+private:
+    unsigned char bytes_[size];
+};
+
 }  // namespace
 
 bool MemoryBytes::readAt(long position, unsigned char* into, int count) {
@@ -38,49 +69,53 @@
 }
 
 Headers::Headers(FileBytes& file) : file_(file) {
-    unsigned char bytes[4 + fileHeaderSize];
-    if (!file.readAt(0, bytes, 2) || bytes[0] != 'M' || bytes[1] != 'Z' || !file.readAt(0x3C, bytes, 4)) return;
+    Fields<2> start;
+    Fields<4> offset;
+    if (!start.readFrom(file, 0) || start.u16<0>() != dosMagic || !offset.readFrom(file, signatureOffset)) return;
     dosProgram_ = true;
-    const std::uint32_t signature = littleEndian(bytes, 4);
-    // sizeof bytes is 24: the signature and the whole file header are read in one call.
-    if (signature > farthestSignature || !file.readAt(static_cast<long>(signature), bytes, sizeof bytes) ||
-        std::memcmp(bytes, "PE\0\0", 4) != 0) {
+    const std::uint32_t signature = offset.u32<0>();
+    // The signature and the whole file header, 24 bytes, are read in one call.
+    Fields<4 + fileHeaderSize> head;
+    if (signature > farthestSignature || !head.readFrom(file, static_cast<long>(signature)) ||
+        head.u32<0>() != peSignature) {
         return;
     }
     // From here on isPe() holds, even if the magic below turns out unknown.
     signature_ = static_cast<long>(signature);
-    sectionCount_ = static_cast<std::uint16_t>(littleEndian(bytes + 4 + 2, 2));
-    optionalSize_ = static_cast<std::uint16_t>(littleEndian(bytes + 4 + 16, 2));
-    if (!file.readAt(optionalHeader(), bytes, 2)) return;
-    const auto magic = static_cast<std::uint16_t>(littleEndian(bytes, 2));
+    sectionCount_ = head.u16<sectionCountField>();
+    optionalSize_ = head.u16<optionalSizeField>();
+    Fields<2> optionalStart;
+    if (!optionalStart.readFrom(file, optionalHeader())) return;
+    const std::uint16_t magic = optionalStart.u16<0>();
     // An unknown magic leaves magic_ and directoryCount_ at 0, so no directory position is used.
     if (magic != pe32 && magic != pe32Plus) return;
     magic_ = magic;
     // NumberOfRvaAndSizes stands right in front of the directories.
-    if (file.readAt(directory(0) - 4, bytes, 4)) directoryCount_ = littleEndian(bytes, 4);
+    Fields<4> count;
+    if (count.readFrom(file, directory(0) - 4)) directoryCount_ = count.u32<0>();
 }
 
 DataDirectory Headers::readDirectory(std::uint32_t index) const {
     DataDirectory found;
-    unsigned char bytes[8];
+    Fields<8> entry;
     // directoryCount_ stays 0 unless the magic was known, so directory() is never reached with an
     // unknown layout.
-    if (index >= directoryCount_ || !file_.readAt(directory(index), bytes, 8)) return found;
-    found.address = littleEndian(bytes, 4);
-    found.size = littleEndian(bytes + 4, 4);
+    if (index >= directoryCount_ || !entry.readFrom(file_, directory(index))) return found;
+    found.address = entry.u32<0>();
+    found.size = entry.u32<4>();
     return found;
 }
 
 bool Headers::readSection(std::uint32_t index, Section& section) const {
-    unsigned char bytes[sectionHeaderSize];
+    Fields<sectionHeaderSize> header;
     // The caller keeps the index below sectionCount(); this is false only when the file ends
     // before the header does.
-    if (!file_.readAt(sectionHeader(index), bytes, sizeof bytes)) return false;
-    section.virtualSize = littleEndian(bytes + sectionVirtualSize, 4);
-    section.rva = littleEndian(bytes + sectionRva, 4);
-    section.rawSize = littleEndian(bytes + sectionRawSize, 4);
-    section.rawOffset = littleEndian(bytes + sectionRawOffset, 4);
-    section.characteristics = littleEndian(bytes + sectionCharacteristics, 4);
+    if (!header.readFrom(file_, sectionHeader(index))) return false;
+    section.virtualSize = header.u32<sectionVirtualSize>();
+    section.rva = header.u32<sectionRva>();
+    section.rawSize = header.u32<sectionRawSize>();
+    section.rawOffset = header.u32<sectionRawOffset>();
+    section.characteristics = header.u32<sectionCharacteristics>();
     return true;
 }
 
